The four kind numbers at the front of a creator's binary form are each stored in one byte that is read back as signed. A kind outside -128 to 127 is cut without warning today, so the saved data names a different kind and the mistake appears only when the data is read again, if at all. We want such a creator refused when its signature is written: a std::logic_error should say which of the four kinds is too large or too small and give its number, and the caller's buffer should stay untouched. Signatures whose kinds fit must keep the same bytes.

typeSignature() takes creatorKind(), fileKind(), dataKind() and arrayKind(), casts each int to unsigned char and appends the result. The cast keeps the low eight bits and drops the rest without any signal. The comment above the four calls already admits that a kind above 127 does not survive the round trip, but nothing in the function acts on that, so the limit is only known to someone who reads this body.

Two values show the damage. With a fileKind() of 200 the second byte is 0xC8, which reads back as -56. With a fileKind() of 257 the byte is 1, which is worse, because 1 is a valid file kind and the reader would probably build a creator of the wrong class from it. In both cases the writer reports success. With the check in place, both values raise std::logic_error, and the text for the first one is "The file kind 200 does not fit into the type signature (-128 to 127)".

The kinds in use are small: the base class documents creator kinds 0 to 3, and its documented file, data and array kinds go no higher than 10. So I expect no present creator to be refused. The check is for whoever adds a class with a new number, and it should tell that person at the first attempt to serialize. An overlarge kind is a mistake in a class and not bad input from a user, which is why I choose std::logic_error. cloneForDataSet() is already documented to throw the same type when it gets a data set of the wrong class.

Widening the fields would remove the limit, but it would change the stored form, and existing chart files and copied data sets would no longer be readable. Clamping the value to 127 would only swap one wrong kind for another. An assert would vanish in a release build, which is where the data gets saved. Refusing the value is the one option that keeps the format and still reports the mistake.

The lower limit needs care. The existing comment speaks only of kinds up to 127, yet a small negative kind also survives today: -1 becomes 0xFF and reads back as -1. Refusing all negative numbers would therefore reject something that works, so the accepted range is the full range of signed char. I take both limits from std::numeric_limits<signed char>, so the condition and the error text use the same constants. A kind of -129, which is now cut to 127, is refused as well.

The order of work matters too. If each byte were tested just before it is appended, a bad array kind would leave three bytes in the caller's buffer before the exception. typeSignature() appends to a string that may already hold other data, so a partial signature there would be hard to notice. I therefore convert all four kinds first and append afterwards. The virtual functions are still called in the same order, and the bytes are still appended as creator, file, data and array.

The conversion goes into a small local helper that takes the name of the kind along with its number, because a bare number would not tell which of the four functions returned it. The signature of typeSignature() stays as it is, so NoCreator::serialize() and the call in DimOutpCreatorBase compile unchanged. What does need checking is how the code that saves charts reacts to an exception from serialize(). That probably makes no difference while the kinds are as small as they are documented. The comment at the top of the file should mention the refusal, since it describes how kinds become bytes.

A test needs a small creator whose four kinds can be set. It should pin down that 127 and -128 are accepted and give the bytes 0x7F and 0x80, and that 128 and -129 throw std::logic_error. Each of the four positions deserves one bad value, with a look at the name in the text. One case should start with a buffer that is not empty, give only the array kind a bad value, and compare the buffer before and after the exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of creators that depend on a creator, and turns kind and status numbers into
- * bytes and texts. A dependent hears through clearParents() that a parent is gone, either when the
+ * bytes and texts. A kind that does not fit into its byte is refused with std::logic_error. A
+ * dependent hears through clearParents() that a parent is gone, either when the
  * parent is destroyed or when it is removed from the list. In both cases the list is changed
  * before the call, because the call may come back to this object.
  */
 #include "post_processor/data/CreatorBase.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "post_processor/data/BinaryBuffer.h"
 
@@ -38,13 +41,35 @@
     m_dependents.push_back(dependent);
 }
 
+namespace {
+
+// The type signature keeps each kind in one byte, which is read back as signed.
+constexpr int SMALLEST_KIND = std::numeric_limits<signed char>::min();
+constexpr int LARGEST_KIND = std::numeric_limits<signed char>::max();
+
+// The byte that stands for a kind in the type signature. The name tells in the error text which of
+// the four kinds does not fit.
+unsigned char signatureByte(const char * name, int kind) {
+    if (kind < SMALLEST_KIND || kind > LARGEST_KIND)
+        throw std::logic_error(std::string("The ") + name + " kind " + std::to_string(kind) +
+                               " does not fit into the type signature (" + std::to_string(SMALLEST_KIND) +
+                               " to " + std::to_string(LARGEST_KIND) + ")");
+    return static_cast<unsigned char>(kind);
+}
+
+} // namespace
+
 std::string & CreatorBase::typeSignature(std::string & buffer) const {
-    // Each kind is cut to one byte and read back as signed, so only kinds up to 127 survive the
-    // round trip.
-    binary_buffer::appendByte(buffer, static_cast<unsigned char>(creatorKind()));
-    binary_buffer::appendByte(buffer, static_cast<unsigned char>(fileKind()));
-    binary_buffer::appendByte(buffer, static_cast<unsigned char>(dataKind()));
-    binary_buffer::appendByte(buffer, static_cast<unsigned char>(arrayKind()));
+    // All four kinds are tested before the first byte is appended, so that a refused kind leaves
+    // the buffer as it was.
+    const unsigned char creatorByte = signatureByte("creator", creatorKind());
+    const unsigned char fileByte = signatureByte("file", fileKind());
+    const unsigned char dataByte = signatureByte("data", dataKind());
+    const unsigned char arrayByte = signatureByte("array", arrayKind());
+    binary_buffer::appendByte(buffer, creatorByte);
+    binary_buffer::appendByte(buffer, fileByte);
+    binary_buffer::appendByte(buffer, dataByte);
+    binary_buffer::appendByte(buffer, arrayByte);
     return buffer;
 }
 
